The scale code repeats its own rules. Which of BGLow and BGHigh is the bad bound on a descending scale is spelled out separately in both bound getters and both setters. IsWorse and IsWorseOrEqual restate IsBetter and IsBetterOrEqual with the signs turned. AddValue, InsertValue and Assign each carry the same create, store and release sequence for a new value. A correction to one copy can easily miss the others. Please remove this duplication so that each rule has one home. Results, stored bounds, exceptions and their order must stay exactly as they are for callers.

The duplication falls into three groups, and I treat them as one job because they share the same weakness: a rule about scales or their values is written several times, and only the reader's care keeps the copies in agreement. The groups are the mapping from bad and good to BGLow and BGHigh, the direction of comparisons, and the hand-over of a new value to the owning list.

The mapping is the most scattered. GetBadBound and GetGoodBound each switch on Order, with the descending and default branches exchanged between them. SetBadBound and SetGoodBound then branch on IsDescending and write the same pairing again, this time as assignments. Each setter also contains two versions of the check that keeps BGLow from exceeding BGHigh. That makes four copies of the mapping and four of the ordering check.

What varies between these functions is only which of two double members is meant. A pointer to member expresses that directly, and it works on a const scale in the getters as well as on a mutable one in the setters. So I want BadMember and GoodMember, which return the right member for a given scale. They sit next to each other, so the exchange of roles can be checked at a glance.

A helper that returns a reference to the bound would read a little more simply at the call site, but it would need a const and a non-const form, which brings back a pair of copies. A single function with a bool argument for bad or good would be shorter still, but the condition inside would be a comparison of two booleans that a reader has to decode. Two small functions with plain conditional expressions are the better trade.

The setters can then share StoreBound, which writes the chosen member and, if BGLow is now greater than BGHigh, sets both to the new bound. The present code assigns only the other member at that point. Assigning both gives the same state, because the chosen member already holds the new bound. This means the helper does not need to know which member is the other one.

As an example, take an ascending scale with BGLow 0.5 and BGHigh 1.5. Today SetBadBound(2.5) sets BGLow to 2.5, finds it above 1.5, and sets BGHigh to 2.5. With StoreBound, BGLow becomes 2.5, the comparison with 1.5 succeeds, and both members become 2.5. On a descending scale with the same bounds, SetBadBound(0.2) today sets BGHigh to 0.2 and then pulls BGLow down from 0.5 to 0.2. The new path chooses BGHigh through BadMember and also ends with 0.2 in both.

The unordered case needs care, since getters and setters treat it differently. The getters return LowInt() - Eps and HighInt() + Eps without looking at the stored members, so that check has to come first in each of them. The setters have no such case: on an unordered scale SetBadBound writes BGLow and SetGoodBound writes BGHigh, because IsDescending is false. BadMember and GoodMember test the same IsDescending condition, so the setters keep that behaviour. An Order value outside the three constants takes the default branch of the getters today, and it still gets the ascending pairing.

The comparisons have a simpler remedy. A value is worse than a bound exactly when the bound is better than the value, so IsWorse(x, bound) can be IsBetter(bound, x). For x = 1 and bound = 2 on an ascending scale, the present line evaluates 1 < 2 and gives true. The new one evaluates 2 > 1 inside IsBetter and also gives true. On a descending scale both forms give false for those numbers. An unordered scale still gives false, because IsBetter returns false before it compares anything.

IsWorseOrEqual can forward to IsBetterOrEqual with the arguments exchanged in the same way. That is safe only if the tolerance test is symmetric, and SameValue is documented as an absolute tolerance on |a - b|, so exchanging its arguments changes nothing. A NaN argument makes the comparisons false in either order. I keep IsBetter and IsBetterOrEqual as the primary pair, because the comment about values within Eps already sits in the latter.

The third group concerns ownership. AddValue, InsertValue and Assign each create a unique_ptr, give its raw pointer to the list, and release it afterwards. The order matters: if the list throws before release, the unique_ptr still deletes the object. Only AddValue explains this today. I want that sequence, with its comment, in one StoreValue function that takes the list and a position. It calls Add when the position equals the list's Count and Insert otherwise. Insert probably accepts the end position as well, but that would have to be checked in the list class, and keeping Add for appending avoids the question.

With that in place, AddValue is just InsertValue at Count(), which turns the present delegation around. InsertValue now checks the index, except that it lets Count through, then checks the room, stores the value and calls ValueInserted(i). For a scale with three values, InsertValue(3, name) today goes through AddValue and calls ValueInserted(Count() - 1), which is 3 after the append. The new path passes i, which is also 3, so the bounds shift identically.

The order of failures must also survive. Today an index that is neither valid nor equal to Count raises the list index error before CheckRoom runs, even on a full scale, while a full scale with i equal to Count raises EMivoError. Checking the index first and the room second preserves both outcomes. In Assign, CheckRoom stays in the loop ahead of each copy, so a scale that fills up still keeps the values already appended. Assign must not go through InsertValue, because the copied bounds may not be shifted.

All the helpers can live in unnamed namespaces, so the class declaration stays untouched. BGLow and BGHigh are public members, which lets free functions reach them, and StoreValue receives the private list by reference from member functions that already have access to it. Private member functions would also work, but they would require a change to the header for something that is purely internal to the implementation.

Tests should pin the behaviour at the points where the copies meet. Useful cases are both setters on ascending, descending and unordered scales, with and without pulling the other bound along, and IsWorse and IsWorseOrEqual around a difference of Eps in both directions. For insertion, a test should compare AddValue with InsertValue at Count, including the resulting bounds, and check the exception type for a bad index on a full scale. The existing tests already expect EListError for an index past the end and the Eps-shifted bounds of an unordered scale, and both expectations still hold.

@@ -36,6 +36,30 @@
 // ===========================================================================
 // TMivoScale
 
+namespace {
+
+// Names one of the two bounds, BGLow or BGHigh, of any scale.
+using TBoundMember = double TMivoScale::*;
+
+// The roles of the bounds are decided here and nowhere else: the bad bound is BGLow, or BGHigh on
+// a descending scale, and the good bound is the other one.
+TBoundMember BadMember(const TMivoScale& scale) {
+    return scale.IsDescending() ? &TMivoScale::BGHigh : &TMivoScale::BGLow;
+}
+
+TBoundMember GoodMember(const TMivoScale& scale) {
+    return scale.IsDescending() ? &TMivoScale::BGLow : &TMivoScale::BGHigh;
+}
+
+// Stores one bound and keeps BGLow <= BGHigh. The member just stored already equals `bound`, so
+// setting both moves only the other one.
+void StoreBound(TMivoScale& scale, TBoundMember member, double bound) {
+    scale.*member = bound;
+    if (scale.BGLow > scale.BGHigh) scale.BGLow = scale.BGHigh = bound;
+}
+
+}  // namespace
+
 int TMivoScale::LowInt() const { return 0; }
 int TMivoScale::HighInt() const { return Count() - 1; }
 // With three values LowFloat is -0.5+Eps and HighFloat 2.5-Eps, the half-open span around the
@@ -44,49 +68,25 @@
 double TMivoScale::HighFloat() const { return HighInt() + 0.5 - Eps; }
 
 double TMivoScale::GetBadBound() const {
-    switch (Order) {
-        case soUnordered:
-            // On an unordered scale the bounds lie just outside 0..HighInt, and IsBad and IsGood
-            // return false there before any comparison.
-            return LowInt() - Eps;
-        case soDescending:
-            return BGHigh;
-        default:
-            return BGLow;
-    }
+    // On an unordered scale the bounds lie just outside 0..HighInt, and IsBad and IsGood return
+    // false there before any comparison.
+    if (!IsOrdered()) return LowInt() - Eps;
+    return this->*BadMember(*this);
 }
 
 double TMivoScale::GetGoodBound() const {
-    switch (Order) {
-        case soUnordered:
-            return HighInt() + Eps;
-        case soDescending:
-            return BGLow;
-        default:
-            return BGHigh;
-    }
+    if (!IsOrdered()) return HighInt() + Eps;
+    return this->*GoodMember(*this);
 }
 
 // Moving the bad bound past the good one drags the good bound along: ascending with BGLow 0.5 and
 // BGHigh 1.5, SetBadBound(2.5) leaves both at 2.5.
 void TMivoScale::SetBadBound(double bound) {
-    if (IsDescending()) {
-        BGHigh = bound;
-        if (BGLow > BGHigh) BGLow = bound;
-    } else {
-        BGLow = bound;
-        if (BGLow > BGHigh) BGHigh = bound;
-    }
+    StoreBound(*this, BadMember(*this), bound);
 }
 
 void TMivoScale::SetGoodBound(double bound) {
-    if (IsDescending()) {
-        BGLow = bound;
-        if (BGLow > BGHigh) BGHigh = bound;
-    } else {
-        BGHigh = bound;
-        if (BGLow > BGHigh) BGLow = bound;
-    }
+    StoreBound(*this, GoodMember(*this), bound);
 }
 
 bool TMivoScale::IsBetter(double x, double bound) const {
@@ -95,8 +95,8 @@
 }
 
 bool TMivoScale::IsWorse(double x, double bound) const {
-    if (!IsOrdered()) return false;
-    return IsDescending() ? x > bound : x < bound;
+    // x is worse than the bound exactly when the bound is better than x.
+    return IsBetter(bound, x);
 }
 
 bool TMivoScale::IsBetterOrEqual(double x, double bound) const {
@@ -107,8 +107,7 @@
 }
 
 bool TMivoScale::IsWorseOrEqual(double x, double bound) const {
-    if (!IsOrdered()) return false;
-    return SameValue(x, bound) || IsWorse(x, bound);
+    return IsBetterOrEqual(bound, x);
 }
 
 std::string TMivoScale::ScaleString() const {
@@ -144,6 +143,23 @@
 // ===========================================================================
 // TMivoDiscreteScale
 
+namespace {
+
+// Creates a value and stores it at position i of the owning list; position Count appends it. The
+// bounds of the scale are not touched.
+void StoreValue(TMivoScaleValueList& values, int i, const std::string& name, const std::string& description) {
+    auto value = CreateScaleValue(name, description);
+    // The list gets the raw pointer before release, so if the list throws the unique_ptr still
+    // deletes the new value; after release the owning list frees it.
+    if (i == values.Count())
+        values.Add(value.get());
+    else
+        values.Insert(i, value.get());
+    value.release();
+}
+
+}  // namespace
+
 TMivoScaleValue* TMivoDiscreteScale::Value(int i) const { return values_.GetItem(i); }
 
 std::string TMivoDiscreteScale::ValueName(int i) const { return Value(i)->GetName(); }
@@ -159,27 +175,15 @@
 }
 
 void TMivoDiscreteScale::AddValue(const std::string& name, const std::string& description) {
+    InsertValue(Count(), name, description);
+}
+
+void TMivoDiscreteScale::InsertValue(int i, const std::string& name, const std::string& description) {
+    // Position Count is not a valid index but is accepted: the value is then appended. A wrong
+    // index is reported before a full scale.
+    if (i != Count() && !values_.ValidIndex(i)) ListIndexError(i);
     CheckRoom();
-    auto value = CreateScaleValue(name, description);
-    // The list gets the raw pointer before release, so if Add throws the unique_ptr still deletes
-    // the new value; after release the owning list frees it.
-    values_.Add(value.get());
-    value.release();
-    ValueInserted(Count() - 1);
-}
-
-void TMivoDiscreteScale::InsertValue(int i, const std::string& name, const std::string& description) {
-    // Position Count goes through AddValue before the index check, so inserting at the end is
-    // accepted.
-    if (i == Count()) {
-        AddValue(name, description);
-        return;
-    }
-    if (!values_.ValidIndex(i)) ListIndexError(i);
-    CheckRoom();
-    auto value = CreateScaleValue(name, description);
-    values_.Insert(i, value.get());
-    value.release();
+    StoreValue(values_, i, name, description);
     ValueInserted(i);
 }
 
@@ -266,9 +270,7 @@
         // Room is checked before each copy, so filling up raises EMivoError after some values are
         // already appended.
         CheckRoom();
-        auto value = CreateScaleValue(discrete->ValueName(i), discrete->ValueDescription(i));
-        values_.Add(value.get());
-        value.release();
+        StoreValue(values_, Count(), discrete->ValueName(i), discrete->ValueDescription(i));
     }
 }
 
